When a component's onWake or onEnable deactivates its own object or a parent, activation carries on regardless: components still get onEnable on an object that is now inactive, and later ones still wake. Activation should stop there and leave the rest for the next activation.

attach and activateComponents both run onWake and then decide about deliverEnable from the component's own flags. attach already reads enabled_, enableDelivered_ and destroyPending_ afresh, because onWake may have changed them, but neither place looks at the object again. A callback is free to call setActive(false) on its object or on a parent, and the cached activeInHierarchy_ then becomes false while the activation is still in progress. propagateActivation has a similar gap: its entry test reads only active_, so a child whose own flag is on is activated even if a callback has just turned its parent off.

Take an active object that receives a component whose onWake calls object().setActive(false). Today enabled_ is true, enableDelivered_ is false and destroyPending_ is false, so deliverEnable runs although activeInHierarchy() is false. By its declared purpose deliverEnable also enters the component in the frame's callback lists, so the component would probably get updates on an inactive object. With the new check, attach returns before deliverEnable. Similarly, if the first of two components does this inside activateComponents, today both are enabled and the second one is woken as well. Afterwards the first is only woken, and the second is left untouched with woken_ still false.

I test activeInHierarchy_ rather than active_, because the callback may have turned off a parent and left this object's own flag on. activateComponents needs the test in two spots: right after onWake, and at the top of each round, since the previous component's onEnable can deactivate the object too. In propagateActivation the extra condition applies only when becameActive is true, so the rule for deactivation stays as it is. Putting a guard inside deliverEnable would not be enough, because later components and children would still be woken.

If a callback turns the object off and on again, activeInHierarchy_ is true when the check runs, and enableDelivered_ still prevents a second onEnable. Components that were skipped keep their flags, so the next activation can wake and enable them. Tests should pin down self-deactivation from onWake through both attach and setActive(true), deactivation from onEnable with a second component waiting, a child whose onWake turns off its parent while a sibling is still to come, and a later reactivation that delivers each skipped callback once.

@@ -50,8 +50,11 @@
     if (scene_->building() || !activeInHierarchy()) return;
     ref.woken_ = true;
     ref.onWake();
-    // onWake may have disabled, enabled or marked this component for destruction, so its flags are
-    // read afresh.
+    // onWake may have deactivated this object or a parent; the enable then waits for the next
+    // activation.
+    if (!activeInHierarchy()) return;
+    // It may also have disabled, enabled or marked this component for destruction, so its flags
+    // are read afresh.
     if (ref.enabled_ && !ref.enableDelivered_ && !ref.destroyPending_) ref.deliverEnable();
 }
 
@@ -60,10 +63,15 @@
     // vector.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
+        // The callbacks of an earlier component may have deactivated this object or a parent; the
+        // components left over wait for the next activation.
+        if (!activeInHierarchy_) return;
         if (c.destroyPending_) continue;
         if (!c.woken_) {
             c.woken_ = true;
             c.onWake();
+            // Its own onWake may have done the same, and then it must not be enabled.
+            if (!activeInHierarchy_) return;
         }
         if (c.enabled_ && !c.enableDelivered_) c.deliverEnable();
     }
@@ -77,8 +85,9 @@
 }
 
 void SceneObject::propagateActivation(bool becameActive) {
-    // Children whose own flag is off stay as they are.
-    if (!active_) return;
+    // Children whose own flag is off stay as they are. An activation also ends here when a
+    // callback has deactivated a parent since it began.
+    if (!active_ || (becameActive && !activeInHierarchy_)) return;
     if (becameActive) {
         activateComponents();
     } else {
